The encrypted-file fuzz harness says every reading entry point gets the same bytes, but three that read a stored file by its path are never called: the header-only content size query, the whole-file verification, and decryption into a sink. A parser bug that only shows there goes unnoticed. The harness should run all three on each input and stop when their answers contradict the parsed header, or when content that decrypts into a buffer fails verification or streams differently. The opening comment should say exactly which entry points are covered. Existing checks and the input format stay.

The opening comment promises that every reading entry point gets the same bytes, and the code does not keep that promise. The whole-content part of the harness calls DecryptFileToBuffer and stops there. CryptBase also declares VerifyFile and DecryptFileToSink, and EncryptedFileHeader declares ContentSizeOf. All three open a stored file by its path and have to survive hostile bytes, yet this harness reaches none of them.

The harness already has what is needed to judge them. It parses the header itself into claimed and records in parses whether that worked, so ContentSizeOf has an independent answer to agree with. If it succeeds, parses must be true and the reported size must equal claimed.size. I place this check directly after the harness's own parse, because it needs no key. I do not require ContentSizeOf to succeed whenever parses is true, since its declaration does not promise that for legacy headers.

VerifyFile is declared as telling whether a file would decrypt with this engine, from the header, the key block and the length, without reading content. Two implications follow. A file that verifies must have a header that parses with formatId 4, which is the same condition the buffer path already imposes. A file that decrypts into the buffer must also verify. The converse does not hold: if the last cipher block is damaged, the file can verify and still fail to decrypt, so a check in that direction would stop on correct behaviour.

DecryptFileToSink should yield the same plain bytes as DecryptFileToBuffer, only in chunks. A small helper appends each chunk to a QByteArray and returns S_OK, and the harness compares the result with plain. When the buffer path succeeds, the sink path must succeed and match exactly. When only the sink succeeds, I check just that the file verifies and that the size stays within claimed.size. The buffer path probably may refuse a content size that a sink can take, so requiring both to fail together would claim too much. When the sink path fails, I ignore whatever it gathered, because chunks may already have been handed over before the damage is found.

Take a stored file whose header gives a size of 5 and whose content decrypts to five bytes. Today plain holds 5 bytes, 5 <= 5 passes, and the run ends. If the sink path forgot to cut the padding and handed over 16 bytes, nothing would notice. With the new checks, streamed.size() is 16, which exceeds claimed.size, and the process stops. Likewise, if claimed.size is 100 and ContentSizeOf answers 36, the present harness never asks, whereas the new check compares 36 with 100 and fails.

The engine is held through ICrypt, which lacks the two whole-file operations. CreateKeyedCrypt hands out a CryptBase, but it wants a SecParams, and building one here would bring in key handling that has nothing to do with parsing. I therefore keep the engine as it is created now and obtain the CryptBase with dynamic_cast, checking the pointer before use. Using the same engine also means that VerifyFile and the sink run straight after a decryption that may have failed, which exercises the rule that a failed read leaves nothing begun.

DecryptFileToFile remains outside, because it creates a destination and would need a second scratch path and a look at what is left behind. The opening comment has to say so instead of claiming everything, so it now speaks of entry points that read a file by its path and write no other file. The input bytes keep their meaning, so existing seeds remain usable. Each run opens the scratch file three more times, which is a modest cost.

The seeds worth running first are an intact file, one with a damaged last block, one whose length disagrees with its header, and one with a legacy header. The intact file should pass through the comparison of streamed with plain, and the others should end without a stop. It still has to be checked that ContentSizeOf applies the same bounds to the length field as the harness does, because the new check relies on that agreement.

@@ -1,9 +1,11 @@
 // A whole stored file as the engine reads it from the stick: header, key
 // block (checked under the master key of the frozen fixtures), name and
-// content. Every reading entry point gets the same bytes.
+// content. Every entry point that reads such a file by its path and writes no
+// other file gets the same bytes.
 
 #include "FuzzScratchFile.h"
 #include "security/CreateCrypt.h"
+#include "security/CryptBase.h"
 #include "security/EncryptedFileHeader.h"
 
 #include <QtEndian>
@@ -20,6 +22,16 @@
     std::array<std::uint8_t, 32> key {};
     std::iota(key.begin(), key.end(), std::uint8_t {0});
     return key;
+}
+
+// Gathers the chunks that the engine hands to a sink, to compare them with
+// the content decrypted in one piece.
+nbr::Status DecryptThroughSink(nbr::CryptBase& engine, const QString& path, QByteArray* out)
+{
+    return engine.DecryptFileToSink(path, [out](const std::uint8_t* chunk, std::size_t length) {
+        out->append(reinterpret_cast<const char*>(chunk), static_cast<qsizetype>(length));
+        return nbr::S_OK;
+    });
 }
 
 }  // namespace
@@ -45,6 +57,11 @@
             parses = nbr::Succeeded(nbr::EncryptedFileHeader::Parse(data + 2, promised - 2, &claimed));
     }
 
+    // The size read from the header alone, without a key.
+    std::uint64_t contentSize = 0;
+    if (nbr::Succeeded(nbr::EncryptedFileHeader::ContentSizeOf(file.Path(), &contentSize)))
+        FUZZ_CHECK(parses && contentSize == claimed.size);
+
     bool encrypted = true;
     FUZZ_CHECK(nbr::Succeeded(engine->IsEncryptedFile(file.Path(), &encrypted)));
     FUZZ_CHECK(!encrypted || parses);
@@ -60,12 +77,34 @@
     }
 
     QByteArray plain;
-    if (nbr::Succeeded(engine->DecryptFileToBuffer(file.Path(), &plain))) {
+    const bool decrypts = nbr::Succeeded(engine->DecryptFileToBuffer(file.Path(), &plain));
+    if (decrypts) {
         FUZZ_CHECK(parses && claimed.formatId == 4);
         // Never more than the header promises, whatever the file holds.
         FUZZ_CHECK(static_cast<std::uint64_t>(plain.size()) <= claimed.size);
     } else {
         FUZZ_CHECK(plain.isEmpty());
     }
+
+    // The whole-file operations belong to the common base of the engines.
+    auto* base = dynamic_cast<nbr::CryptBase*>(engine.get());
+    FUZZ_CHECK(base != nullptr);
+
+    // Verifying reads no content: a file that passes may still fail to
+    // decrypt, but one that decrypts must pass.
+    const bool verifies = nbr::Succeeded(base->VerifyFile(file.Path()));
+    FUZZ_CHECK(!verifies || (parses && claimed.formatId == 4));
+    FUZZ_CHECK(!decrypts || verifies);
+
+    // Chunk by chunk the content is the same as in one piece. After a failure
+    // the sink may hold the chunks that came before the damage.
+    QByteArray streamed;
+    const bool streams = nbr::Succeeded(DecryptThroughSink(*base, file.Path(), &streamed));
+    FUZZ_CHECK(!decrypts || streams);
+    if (streams) {
+        FUZZ_CHECK(verifies);
+        FUZZ_CHECK(static_cast<std::uint64_t>(streamed.size()) <= claimed.size);
+        FUZZ_CHECK(!decrypts || streamed == plain);
+    }
     return 0;
 }
